The scrolling test in the UI render tests moves a control's client area one way only: up, in a single step. Scrolling down, left or right is not covered there, and neither is a second scroll that arrives before the first uncovered strip has been painted. A wrong sign or swapped axis would slip through, leaving stale pixels on screen. Please cover those three directions and the repeated upward scroll, checking which pixels are kept, which area is marked for painting and what is repainted. The existing upward check should stay as strong as it is.

The current scrolling test builds a Halves control 10 pixels wide and 20 high, lets it paint once, and scrolls the blue rows 10 to 20 up to rows 0 to 10. It then expects blue to be kept at (5, 2) and green at (5, 15). That pins the idea well, but for one direction and one step. ScrollClient takes both a dx and a dy, and its declared contract is to move the back buffer's pixels and the pending update area, and to mark the uncovered strips. Much of that contract goes unchecked here.

The gap matters because the four directions differ exactly where scrolling code tends to go wrong. Scrolling up uncovers a strip at the bottom, scrolling down uncovers one at the top, and the horizontal cases do the same at the right and left edges. A slip in the sign of dy, or a strip computed from the height where the width belongs, can leave the upward case intact and break another one.

The downward case can use the control as it is, but the horizontal ones cannot. Halves paints red in rows 0 to 10 and blue in rows 10 to 20, so every row has a single colour from left to right. If I scroll this control sideways by 4, the pixel at (6, 2) is red before the scroll and red after it, whether or not anything moved. The test needs a picture that changes along x, so Halves has to be able to put its two squares next to each other.

I give Halves a constructor that takes the parent and a sideBySide flag, and the flag also selects the size: 10 by 20 when stacked, 20 by 10 when side by side. The red square stays at the origin in both layouts, and only the blue rectangle depends on the flag. A second control class would repeat the painted_ logic, which is the part that makes the tests readable, so one class with two layouts is the smaller choice. Deriving the layout from the client size would also work, but it would hide the intention from someone reading the test.

Because the constructor now sets the parent and the bounds, the existing test no longer calls SetParent and SetBounds itself. It asks for the stacked layout and gets the same bounds, 0, 0, 10, 20, and the same colours as before. Its scroll and its expectations do not need to change. The class comment does, since red is no longer always over blue, and the remark about the change of colour now serves several scrolling tests.

The three missing directions follow the same steps, so I put them in a table. Each case holds the layout, dx and dy, a point that must keep a moved colour, that colour, the expected strip and a point inside the strip. Each case builds a fresh Halves, because the control shows red and blue only at its first paint and turns green afterwards. Reusing one control would start the second case from a partly green picture. A SCOPED_TRACE with dx and dy tells which case failed.

Take the side-by-side control scrolled by (-10, 0). Blue starts at x 10 to 20 and lands at x 0 to 10, so (5, 5) turns from red to blue, and the update rectangle is {10, 0, 20, 10}. After the Pump, (5, 5) is still blue and (15, 5) is green. Scrolled by (10, 0) instead, red lands at x 10 to 20, so (15, 5) is red and the strip is {0, 0, 10, 10}. The downward case gives that same rectangle on the stacked control, with red kept at (5, 15).

The repeated scroll needs its own test, because what it checks is the pending area and not the direction. After the first scroll by -5, rows 15 to 20 are marked. A second scroll by -5 before any painting must carry that mark up to rows 10 to 15 and add rows 15 to 20 again, so the update rectangle becomes {0, 10, 10, 20}. If the old mark stayed where it was, the rectangle would still be {0, 15, 10, 20}, and rows 10 to 15 would keep stale pixels.

For that test I probe (5, 9) as well as the strip. Row 9 is the last one that should hold moved pixels, and it comes from the original row 19, so it must be blue. After the Pump, (5, 12) and (5, 17) must both be green: the first lies in the part of the mark that had to move, the second in the part added by the second scroll. Reading the rectangle after each step also shows which step went wrong.

I leave diagonal scrolls out. They uncover two strips that form a corner, and the single rectangle from GetUpdateRect probably describes only the box around them, so an expectation there would rest on a detail I would have to check first. The new cases rely on the documented behaviour of ScrollClient and on checks this test already makes. They read the rectangle before the Pump for the reason the existing comment gives, namely that painting clears it.

@@ -113,11 +113,18 @@
   EXPECT_EQ(a.BackBuffer().Width(), 25);
 }
 
-// Red over blue at the first paint, green at later ones.
+// A red and a blue square of 10 by 10 at the first paint, green at later ones. Red lies over blue,
+// or to the left of it when side by side.
 class Halves : public TCustomControl {
+ public:
+  Halves(TWinControl* parent, bool sideBySide) : sideBySide_(sideBySide) {
+    SetParent(parent);
+    SetBounds(0, 0, sideBySide ? 20 : 10, sideBySide ? 10 : 20);
+  }
+
  protected:
   void Paint() override {
-    // The change of colour lets the scrolling test tell moved pixels from repainted ones.
+    // The change of colour lets the scrolling tests tell moved pixels from repainted ones.
     if (painted_) {
       Canvas()->Brush().SetColor(clLime);
       Canvas()->FillRect(ClientRect());
@@ -127,18 +134,17 @@
     Canvas()->Brush().SetColor(clRed);
     Canvas()->FillRect(TRect{0, 0, 10, 10});
     Canvas()->Brush().SetColor(clBlue);
-    Canvas()->FillRect(TRect{0, 10, 10, 20});
+    Canvas()->FillRect(sideBySide_ ? TRect{10, 0, 20, 10} : TRect{0, 10, 10, 20});
   }
 
  private:
+  bool sideBySide_;
   bool painted_ = false;
 };
 
 TEST_F(UiRenderTest, ScrollingMovesPixelsAndMarksTheUncoveredStrip) {
   auto form = MakeForm(0, 0, 100, 60);
-  Halves h;
-  h.SetParent(form.get());
-  h.SetBounds(0, 0, 10, 20);
+  Halves h(form.get(), false);
   H().Pump();
   // Moves the blue rows 10 to 20 up to 0 to 10 and leaves rows 10 to 20 to be painted. The update
   // rectangle is read before the Pump, since painting clears it.
@@ -152,5 +158,54 @@
   EXPECT_EQ(h.BackBuffer().GetPixel(5, 15), clLime);  // the strip was painted again
 }
 
+TEST_F(UiRenderTest, ScrollingDownAndSidewaysUncoversTheOppositeEdge) {
+  auto form = MakeForm(0, 0, 100, 60);
+  struct Case {
+    bool sideBySide;
+    Integer dx, dy;
+    TPoint kept;  // shows a moved pixel of `color`
+    TColor color;
+    TRect strip;
+    TPoint uncovered;  // inside the strip
+  };
+  const Case cases[] = {
+      {false, 0, 10, {5, 15}, clRed, {0, 0, 10, 10}, {5, 5}},   // down
+      {true, -10, 0, {5, 5}, clBlue, {10, 0, 20, 10}, {15, 5}},  // left
+      {true, 10, 0, {15, 5}, clRed, {0, 0, 10, 10}, {5, 5}},    // right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << "," << c.dy);
+    // A new control each time, since only the first paint shows the two colours.
+    Halves h(form.get(), c.sideBySide);
+    H().Pump();
+    h.ScrollClient(c.dx, c.dy);
+    EXPECT_EQ(h.BackBuffer().GetPixel(c.kept.x, c.kept.y), c.color);
+    TRect update;
+    ASSERT_TRUE(GetUpdateRect(h.Handle(), &update));
+    EXPECT_EQ(update, c.strip);
+    H().Pump();
+    EXPECT_EQ(h.BackBuffer().GetPixel(c.kept.x, c.kept.y), c.color);
+    EXPECT_EQ(h.BackBuffer().GetPixel(c.uncovered.x, c.uncovered.y), clLime);
+  }
+}
+
+TEST_F(UiRenderTest, ScrollingAgainBeforePaintingMovesThePendingStrip) {
+  auto form = MakeForm(0, 0, 100, 60);
+  Halves h(form.get(), false);
+  H().Pump();
+  h.ScrollClient(0, -5);
+  TRect update;
+  ASSERT_TRUE(GetUpdateRect(h.Handle(), &update));
+  EXPECT_EQ(update, (TRect{0, 15, 10, 20}));
+  // The unpainted strip moves up to rows 10 to 15 and joins the newly uncovered rows 15 to 20.
+  h.ScrollClient(0, -5);
+  ASSERT_TRUE(GetUpdateRect(h.Handle(), &update));
+  EXPECT_EQ(update, (TRect{0, 10, 10, 20}));
+  H().Pump();
+  EXPECT_EQ(h.BackBuffer().GetPixel(5, 9), clBlue);  // the last kept row
+  EXPECT_EQ(h.BackBuffer().GetPixel(5, 12), clLime);
+  EXPECT_EQ(h.BackBuffer().GetPixel(5, 17), clLime);
+}
+
 }  // namespace
 }  // namespace platform::uitest
